Zooming the query window throws away the column widths that the user has set in the result grid. A column dragged wider or narrower, or fitted to its whole texts, falls back to the automatic width at each zoom step. This happens even when the zoom is already at its limit, or is reset while at normal size, and nothing changes in size.

A column with a width of its own should keep it through zooming, growing or shrinking with the grid's text. Columns still at their automatic width should be fitted as today. A zoom request that leaves the zoom level unchanged should leave the columns alone.

ApplyZoom sets the zoomed fonts on the editor, the grid and the grid's horizontal header, adjusts the row height, and then calls FitColumns on dbgVarSel. FitColumns gives each column a width computed from its title and the values of the first page, at most 320 pixels. It takes no account of where a width came from, so a width that the user dragged is overwritten exactly like one that an earlier fit produced.

The grid also fits a column to its whole texts on a double click on the title's edge, and such a width may well exceed 320 pixels. That makes the loss easy to run into: the user opens up a long text column, presses the key for larger text in order to read it, and the column collapses back to its capped width in the same moment.

There is a second route to the same loss. Zoom clamps zoom_ + steps to the range from -4 to 16 and then calls ApplyZoom whether or not the result differs from the old zoom_. ZoomReset likewise assigns 0 and applies it even when zoom_ is 0 already. In both cases the fonts come out the same, so the one thing the user can notice is that the columns have been refitted.

Simply dropping the FitColumns call from ApplyZoom is not the answer. Columns that were fitted for the smaller font would then cut off their text after zooming in, and they would stand too wide after zooming out. Scaling every column by one factor is not right either, because it would take fitted columns past the 320 pixel cap and change results that are fine now. The two sorts of column need different treatment.

The window keeps no record of which columns the user resized, and I do not want to add state to the class or to the grid for it. The grid can answer the question itself. If I note the present widths and call FitColumns while the old fonts are still set, a column whose width does not change was at its automatic width. A column whose width does change had one of its own. TakeOwnWidths does this and returns only the second sort, with the widths they had before the probe.

The order inside ApplyZoom matters. The probe has to run before setFont touches the grid or its header, because otherwise every fitted column would seem to differ from its fit and would be taken for the user's. The height of the old font has to be read at that point too. After that the fonts, the row height and the real FitColumns follow as they do now, and ScaleOwnWidths comes last, so that the final fit cannot overwrite the widths it sets.

For the factor I take the ratio of the new font's height to the old font's height, both from QFontMetrics. Row height already follows that same measure, so the user's columns grow in step with the rows. It also works the same for fonts sized in pixels and in points, and it takes account of the minimum of 6 that Zoomed applies. A ratio of the nominal factors, 1.0 + 0.1 * steps, would be wrong once that minimum is reached. It would also need the previous zoom level, which ApplyZoom does not have.

Suppose the font height goes from 20 to 22 in one step, and a column has been dragged to 500 pixels while its fit is 320. Under the present lines the column ends at no more than 320 pixels. Under the new ones the probe finds 320 against 500, so the column is kept in the list, and after the final fit it is set to 500 * 1.1, which is 550. A neighbour that stood at its fitted width of 120 is not in the list and simply gets whatever FitColumns computes for the larger font, exactly as before.

For the unchanged level, take zoom_ at 16 and a call of Zoom(1). The clamp turns 17 back into 16, and today the whole of ApplyZoom runs for it. With the check, Zoom returns before touching anything. ZoomReset at zoom_ 0 returns in the same way. The visible consequence is that resetting at normal size no longer works as a way to refit the columns, which I think is right, since a reset of the zoom should not do anything else.

Widths are whole pixels, so repeated steps round each time. A 105 pixel column becomes 116 at a factor of 1.1 and returns to 105 on the way back, but over many steps a pixel or so of drift is possible. I accept that, because avoiding it would mean storing the original widths. I also do not hold scaled widths to the header's minimum section size. Raising a narrow column to that minimum on the way down would make it come back clearly too wide.

Two smaller effects follow from recognising columns by comparison. A column that the user happens to drag to exactly its fitted width counts as fitted, which does no harm. If the values that FitColumns looks at have changed since the last fit, a column nobody touched may count as the user's and be scaled instead of refitted. It still stays in proportion to the text. The price is one more FitColumns call per real zoom step, which should probably be cheap, as it looks at no more than 128 rows. An empty grid has no sections, so both helpers have nothing to do there.

A test should set one column well away from its fit, zoom by a step, and check that its width has changed by the ratio of the font heights, to within a pixel, while an untouched column has the width that a fresh FitColumns gives. It should also zoom to 16, set a width, call Zoom(1) and find the width unchanged. The same check belongs to ZoomReset at zoom 0. Finally, a step up and a step down should bring the column back to within a pixel of where it started.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/widgets/dbgrid.h"
@@ -51,12 +52,16 @@
 
 void TfrmQuery::Zoom(int steps)
 {
-    zoom_ = std::clamp(zoom_ + steps, -4, 16);
+    const int zoom = std::clamp(zoom_ + steps, -4, 16);
+    // At the limit already: nothing changes size, the columns stay as they are.
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
     ApplyZoom();
 }
 
 void TfrmQuery::ZoomReset()
 {
+    if (zoom_ == 0) return;
     zoom_ = 0;
     ApplyZoom();
 }
@@ -74,16 +79,55 @@
     return f;
 }
 
+struct ColumnWidth {
+    int column;
+    int width;
+};
+
+// The columns whose width is the user's own (dragged, or fitted to the whole
+// texts): those that FitColumns sizes differently under the grid's present
+// fonts. Leaves every column fitted; ScaleOwnWidths sets the own widths again.
+std::vector<ColumnWidth> TakeOwnWidths(TDBGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<ColumnWidth> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.push_back({i, header->sectionSize(i)});
+    grid.FitColumns();
+    std::erase_if(widths, [header](const ColumnWidth& c) {
+        return header->sectionSize(c.column) == c.width;
+    });
+    return widths;
+}
+
+// The widths that TakeOwnWidths found, larger or smaller by factor. They are
+// not held to the header's minimum: a narrow column would come back too wide.
+void ScaleOwnWidths(TDBGrid& grid, const std::vector<ColumnWidth>& widths, double factor)
+{
+    for (const ColumnWidth& c : widths)
+        grid.setColumnWidth(c.column, static_cast<int>(c.width * factor + 0.5));
+}
+
 } // namespace
 
 void TfrmQuery::ApplyZoom()
 {
     memVarSel->setFont(Zoomed(editorFont_, zoom_));
+
+    // Before the grid's fonts change: a fitted column is known by having the
+    // width that the old fonts give it.
+    const int oldHeight = QFontMetrics(dbgVarSel->font()).height();
+    const std::vector<ColumnWidth> ownWidths = TakeOwnWidths(*dbgVarSel);
+
     const QFont grid = Zoomed(gridFont_, zoom_);
+    const int newHeight = QFontMetrics(grid).height();
     dbgVarSel->setFont(grid);
     dbgVarSel->horizontalHeader()->setFont(grid);
-    dbgVarSel->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid).height() + 4);
+    dbgVarSel->verticalHeader()->setDefaultSectionSize(newHeight + 4);
+
+    // Fitted columns are fitted again; the user's own grow with the text.
     dbgVarSel->FitColumns();
+    ScaleOwnWidths(*dbgVarSel, ownWidths, static_cast<double>(newHeight) / oldHeight);
 }
 
 bool TfrmQuery::eventFilter(QObject* watched, QEvent* e)
